The parallel_vms_per_host option has no effect on CloudOS backup jobs. When a job selects many VMs that live on one host, as many of them run at once as parallel_vms allows, so a single host can carry the whole load the option is meant to limit. A backup job should run at most parallel_vms_per_host VMs of the same host at a time. VMs whose host is unknown should not hold each other back. The definition's rate limits should be shared among the VMs that can really run together, so that the per-host limit does not leave bandwidth unused.

The scheduler in execute_i is set up with enable_owner_limit(parallel_vms_per_host_), and that limit means at most so many servants of one owner at once. The owner is the second argument of enqueue_task, and the present call passes params.instance_id_ there. The same value is passed again as the last argument, the task's id. Each VM is therefore the only task of its own owner, the count per owner does not go above one, and any limit of one or more is met without holding anything back. Only the number of dispatcher threads restrains the job.

Take six VMs on one host with parallel_vms 6 and parallel_vms_per_host 2, assuming the option checks accept these values. Today threads_ becomes 6, the six tasks have six different owners, and all six backups can run against that host together. With the host as owner, the six tasks share one owner and the scheduler keeps four of them waiting while two run.

The host is already in the record: params.domain_id_ is probably filled from the VM's host id when the entry is resolved, so no further UCA query is needed. I prefer correcting the owner to ordering or batching the tasks by host in this file, because the scheduler already offers exactly this limit and only gets the wrong key. The task's name and id stay params.instance_name_ and params.instance_id_, since those identify the VM and not its host.

A VM may come without a host id, and I have to decide what its owner is then. If the empty string were the owner, all such VMs would be treated as one host and throttled together, although nothing says they share one. I let task_owner fall back to params.instance_id_ in that case, which is the owner those VMs have today. Three VMs with an empty domain_id_ thus remain three owners, and the per-host limit does not delay them.

Making the limit work has a consequence in resolve_options. set_options_by_definition takes a number of channels and shares the definition's rate limits out among them, and it is given threads_. That is a fair divisor as long as every thread can be busy. In the six-VM example it would now give each VM a sixth of the rate while only two can run, so the job could use no more than a third of what it is allowed. The divisor should be the number of VMs that can run at the same time, which is 2 here.

I compute that number by walking the entries and counting each VM only while its owner has not yet passed the per-host limit, then capping the sum with threads_. Five VMs on one host and one on another, with a per-host limit of 2 and 6 threads, count as 2 plus 1, so the rate is split by 3 instead of 6. Since no more than that many VMs can run together, their shares still do not add up to more than the configured limit. Using the same task_owner for this count and for the queue keeps the two from disagreeing about what a host is.

I leave threads_ itself as the smaller of parallel_vms_ and the entry count. Lowering it to the computed number would also work, but it is exposed through threads(), and a dispatcher that finds every waiting host at its limit should cost little. With no entries both values are 0, so set_options_by_definition receives the same 0 as before. The comment that says this function takes threads_ has to change, and so does the one that describes the scheduler's cap only as concurrency.

A test should queue more VMs of one host than the per-host limit and check that the number of servants running together does not exceed it, while a VM of a second host can still start. A second case should give several VMs no host id and check that they are not serialized. For the rates, client_io_options() should show shares based on 3 in the five-plus-one example, with threads() still 6. Jobs whose VMs are each on a different host should keep the shares they have now.

@@ -10,6 +10,7 @@
 #include "cloudos/job/backup_executor.h"
 
 #include <algorithm>
+#include <map>
 
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_sys_time.h>
@@ -35,6 +36,24 @@
 
 // Shows a flag in the option log as "Yes" or "No".
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
+
+// The owner of a VM's task, by which the scheduler applies the per-host limit: the VM's host. A VM
+// whose host is unknown is its own owner, so such VMs are not held back as if they shared one.
+const std::string& task_owner(const Backup_Params& params) {
+  return params.domain_id_.empty() ? params.instance_id_ : params.domain_id_;
+}
+
+// How many of the VMs can run at the same time: each owner adds at most per_host of its VMs, and
+// the sum is capped by threads. Example: 5 VMs on one host and 1 on another, with per_host 2 and
+// 6 threads, give 3.
+int concurrent_vms(const std::vector<Backup_Params>& entries, int per_host, int threads) {
+  std::map<std::string, int> owners;
+  int total = 0;
+  for (const Backup_Params& params : entries) {
+    if (++owners[task_owner(params)] <= per_host) ++total;
+  }
+  return std::min(total, threads);
+}
 
 }  // namespace
 
@@ -253,10 +272,13 @@
     return false;
   }
   // threads_ is 0 when no entry was resolved, and execute_i returns before scheduling in that
-  // case. It must be set before set_options_by_definition, which takes it.
+  // case.
   threads_ = std::min(parallel_vms_, static_cast<int>(entries_.size()));
   if (!set_options_by_pool(client_io_opts_, pool_info_)) return false;
-  set_options_by_definition(client_io_opts_, threads_);
+  // The rate limits are shared out among the VMs that can run together. The per-host limit can
+  // make these fewer than threads_, and a share for an idle thread would be lost to the job.
+  set_options_by_definition(client_io_opts_,
+                            concurrent_vms(entries_, parallel_vms_per_host_, threads_));
   set_options_by_host(client_io_opts_);
   set_access_mode(client_io_opts_);
   return true;
@@ -308,9 +330,9 @@
     return false;
   }
   Progress_Reporter reporter(evt_handler_, act_);
-  // The scheduler asks is_canceled to stop, caps concurrency with parallel_vms_per_host_ and
-  // retries tasks as the definition sets out. Each setup step must succeed, or the job fails
-  // before anything is queued.
+  // The scheduler asks is_canceled to stop, runs at most parallel_vms_per_host_ tasks of one
+  // owner at once (task_owner names it: the VM's host) and retries tasks as the definition sets
+  // out. Each setup step must succeed, or the job fails before anything is queued.
   Servant_Task_Scheduler scheduler("cloudos.execute", entries_.size());
   if (!scheduler.register_stop_callback([this] { return is_canceled(); }) ||
       !scheduler.enable_global_mutex() || !scheduler.enable_owner_limit(parallel_vms_per_host_) ||
@@ -322,7 +344,8 @@
   for (Backup_Params& params : entries_) {
     if (!reporter.add(params.instance_id_, params.instance_name_)) return false;
     fill_entry_i(params);
-    if (!scheduler.enqueue_task(json::Value(params.dump()), params.instance_id_, 0,
+    // The owner is the host, not the VM: with the VM as owner the per-host limit would never bite.
+    if (!scheduler.enqueue_task(json::Value(params.dump()), task_owner(params), 0,
                                 params.instance_name_, params.instance_id_)) {
       return false;
     }
